Text we put on the Wayland clipboard is offered under several types, STRING among them, and each reader gets UTF-8 whichever type it asks for. By X11 convention STRING means Latin-1, so a reader that takes the type at its word shows every accented letter as two wrong characters. A reader asking for STRING should get Latin-1. Characters of the library's code page that Latin-1 lacks, such as the euro sign, curly quotes and dashes, should arrive as a readable plain spelling. The other types must keep delivering UTF-8, and the offered types and their order must stay as they are.

The source offers five types from `TEXT_TYPES`, and `source_send` answers all of them alike: its type parameter is unnamed, and it writes `state().clipboard_text` to the pipe. That string comes from `to_desktop_text`, so it is UTF-8. This is right for `text/plain;charset=utf-8` and `UTF8_STRING`, but `STRING` is a type from the X11 selection conventions, where it means Latin-1. We promise one encoding and deliver another. Pure ASCII text hides the mistake because its bytes are the same in both encodings.

Take the library text "café", whose last byte is 0xE9. Today a `STRING` reader receives 63 61 66 C3 A9, and if it decodes that as Latin-1 it shows "cafÃ©". With the change it receives 63 61 66 E9, which is the word as copied. A reader asking for `UTF8_STRING` still receives C3 A9 at the end, as it should.

The simplest remedy would be to stop offering `STRING`, but a reader that knows only that type would then get no text at all. Such readers are probably X11 programs reached through the compositor's bridge, and they are the ones this entry serves. I keep the offer and make its content honest instead. The encoding belongs next to the type name, so each entry of `TEXT_TYPES` gains a flag saying whether its readers expect Latin-1. The offer loop then takes only the name from each entry, so the names and their order do not move. I prefer this to a special comparison with "STRING" inside `source_send`, because there the offer and the answer could drift apart.

The other two loosely defined names need a decision. `TEXT` leaves the encoding to the owner of the selection, so UTF-8 remains a legitimate answer. Plain `text/plain` names no charset, and desktop programs generally read it as UTF-8. Both keep what they deliver today. A type name that is not in the table also gets UTF-8, which matches the present behaviour, although a reader should only ask for something we offered.

For the conversion I do not need a UTF-8 decoder here. `from_desktop_text`, declared in the `desktop_text.h` header, turns desktop text back into the library's Windows-1252, and its contract says that text made by `to_desktop_text` converts back exactly. Windows-1252 and Latin-1 agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, so those pass through unchanged. Only the range 0x80 to 0x9F needs attention. Should the conversion ever fail, the reader gets an empty text rather than wrongly encoded bytes, but our own clipboard text cannot cause that.

In that range, 27 bytes are printable characters that Latin-1 does not have. Passing them through would give the reader invisible control codes, and a question mark would throw away meaning that ASCII can carry. I therefore spell them out: the library text "5 €", bytes 35 20 80, reaches a `STRING` reader today as 35 20 E2 82 AC and will reach it as "5 EUR". Curly quotes become straight ones, the ellipsis becomes three dots, and the long dash becomes two hyphens. The spelling is lossy and can lengthen the text, but only for readers of this one type. The remaining five bytes of the range, which the code page leaves undefined, stand for control characters of the same number. Latin-1 has those, so they go through as they are.

The conversion happens when a reader asks, not when the text is set. Most readers will probably choose a UTF-8 type, so a second stored copy would usually be wasted, and it would need a place in the shared state. The result goes through the same `write_all` call, so the non-blocking pipe and the closing of `fd` are unaffected.

A test needs a client that requests each type by name. It should pin down that "café" arrives with a single final byte 0xE9 for `STRING` and with C3 A9 for the other four types. It should also check that "5 €" gives "5 EUR" for `STRING`, that an undefined byte such as 0x81 arrives as that one byte, and that an ASCII text is identical under all five types.

@@ -14,7 +14,15 @@
 namespace diridodur::platform::wayland {
 namespace {
 
-constexpr const char* TEXT_TYPES[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
+// A type the text is offered as, and whether its readers expect Latin-1 or UTF-8.
+struct TextType {
+    const char* name;
+    bool latin1;
+};
+
+// STRING is Latin-1 by the X11 conventions it comes from; TEXT leaves the choice to us.
+constexpr TextType TEXT_TYPES[] = {{"text/plain;charset=utf-8", false}, {"text/plain", false},
+                                   {"UTF8_STRING", false}, {"STRING", true}, {"TEXT", false}};
 
 // Writes the whole text; a reader that stops reading for a second is given up on, so
 // that a stuck reader cannot hold the program.
@@ -30,12 +38,46 @@
     }
 }
 
+// Spellings for the characters of Windows-1252 bytes 0x80 to 0x9F, which Latin-1 lacks;
+// nullptr for the five bytes that stand for control characters, which it has.
+constexpr const char* LATIN1_SPELLINGS[32] = {
+    "EUR", nullptr, "'", "f", "\"", "...", "+", "++",    // from 0x80
+    "^", "o/oo", "S", "<", "OE", nullptr, "Z", nullptr,  // from 0x88
+    nullptr, "'", "'", "\"", "\"", "*", "-", "--",       // from 0x90
+    "~", "TM", "s", ">", "oe", nullptr, "z", "Y"};       // from 0x98
+
+bool is_latin1_type(const char* type) {
+    for (const TextType& t : TEXT_TYPES) {
+        if (std::strcmp(t.name, type) == 0) return t.latin1;
+    }
+    return false;
+}
+
+// The clipboard's text in Latin-1, which is the library's code page but for 0x80 to 0x9F.
+std::string to_latin1(const std::string& desktop_text) {
+    std::string library_text;
+    // Never fails for the clipboard's text: to_desktop_text made it.
+    if (!from_desktop_text(desktop_text, library_text)) return {};
+    std::string latin1;
+    for (const char c : library_text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const char* spelling = byte >= 0x80 && byte <= 0x9F ? LATIN1_SPELLINGS[byte - 0x80] : nullptr;
+        if (spelling) {
+            latin1 += spelling;
+        } else {
+            latin1 += c;
+        }
+    }
+    return latin1;
+}
+
 void source_target(void*, wl_data_source*, const char*) {}
 
-void source_send(void*, wl_data_source*, const char*, std::int32_t fd) {
+void source_send(void*, wl_data_source*, const char* type, std::int32_t fd) {
     // Not blocking: the poll above bounds the wait.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    write_all(fd, state().clipboard_text);
+    const std::string& text = state().clipboard_text;
+    write_all(fd, is_latin1_type(type) ? to_latin1(text) : text);
     close(fd);
 }
 
@@ -62,7 +104,7 @@
     s.clipboard_text = to_desktop_text(text);
     s.clipboard_source = wl_data_device_manager_create_data_source(s.data_device_manager);
     wl_data_source_add_listener(s.clipboard_source, &SOURCE_LISTENER, nullptr);
-    for (const char* type : TEXT_TYPES) wl_data_source_offer(s.clipboard_source, type);
+    for (const TextType& type : TEXT_TYPES) wl_data_source_offer(s.clipboard_source, type.name);
     // The compositor takes a selection only with the serial of recent input.
     wl_data_device_set_selection(s.data_device, s.clipboard_source, s.last_input_serial);
     wl_display_flush(s.display);
